The name given to a source's codec depends on whether it belongs to the pictures or the sound. Sound with a codec code the converter does not know gets a blank name, and its refusal says "unknown" even when the file stores a codec name. Pictures with code 0 and no stored name are refused as a codec called NONE, although the source has pictures. Name both streams alike: an existing stream without a known code gets the file's own codec name, or the "unknown" text when there is none. Which sources are accepted must not change.

ParseSourceMediaInfo turns the layer's codes into a name and an index for the container, the pictures and the sound. UnsupportedSourceReason then puts those names into the text the user reads. The index decides whether the source is accepted, while the name only decides how a refusal is worded. The weakness is in the names, so the indices have to come out exactly as they do today.

For pictures, the present code prefers the name from szVideoCodecName when dwHasVideo is set and the code is either 0 or missing from the table. It does so only if the stored name is not blank. If it is blank, the table's result stands, and for code 0 that result is the entry NONE. A source that does have pictures is then described by the word for having none.

For sound, the condition is narrower: dwHasAudio must be set and dwAudioCodec must be exactly 0. In that case the stored name is used, or the FMT_Unknow text if it is blank, and the index is forced to NO_INDEX. A nonzero code without a table entry never reaches this branch. Its name stays empty, even though szAudioCodecName may say which codec it is. MEDIA_INFO documents that field as holding names for codecs without a code as well.

So each stream has half of a sensible rule. The picture half covers both kinds of unknown code but falls back to the wrong word, and the sound half has the right fallback but misses one kind of code. The cause is simply that the two were written as separate blocks. Widening one condition and adding an else to the other would fix today's cases, but it would leave two copies that can part again.

I prefer to state the rule once, in a file-local DescribeStream that both streams go through. It takes the table entry, the code, whether the stream is present and the stored name field, and it returns a small SourcePart with a name and an index. If the stream is absent, or its code is nonzero and has an entry, the table answers. Otherwise the name is the stored one or the unknown text, and the index is NO_INDEX.

The code has to be passed beside the entry, because a null entry is not the only sign of an unknown codec. Code 0 has an entry in both tables, and for an absent stream that entry is the right answer. Only the presence flag separates "no sound" from "sound the layer has no code for". In the sound table, code 0 maps to AUDIO_INDEX_NONE, which the support rows accept, so reading the entry for a stream that exists would let the source through and lose its sound.

Take a source with dwHasAudio 1, a nonzero dwAudioCodec that the table lacks and szAudioCodecName holding "DTS". Today the sound name comes out empty and the index is -1. If the container and pictures are fine, UnsupportedSourceReason replaces the empty name with the FMT_Unknow text. With the shared rule, the name is "DTS" and the index is still -1, so the same refusal now says which codec is in the way.

Now take dwHasVideo 1, dwVideoCodec 0 and an empty szVideoCodecName. Today the name is NONE, and a refusal over the pictures speaks of a codec called NONE. With the shared rule the name is the FMT_Unknow text, and the index is -1 as before. This can probably happen with live sources, since the layer's header says the stored names are filled by TVX_GetFileInfo and does not say so for TVX_GetSourceMediaInfo.

Absent streams must keep their present result. A silent source has dwHasAudio 0 and dwAudioCodec 0, so it takes the table path and keeps AUDIO_INDEX_NONE. Without that, silent recordings would suddenly be refused. Pictures that are absent likewise keep the NONE entry. The separate check for a source with sound but no pictures runs before the picture test and is unaffected.

There is one more visible effect. A stream that exists, has an unknown nonzero code and has no stored name gets the FMT_Unknow text from ParseSourceMediaInfo itself, where its name is empty today. The refusal reads the same, because the blank was replaced there anyway. Code that reads GetSourceVideoName or GetSourceAudioName directly gets a word in place of a blank. Sound with code 0 already behaves like that, so I think it is right for the other cases too.

The container has no stored name in MEDIA_INFO, so it only needs the table. I give it the same SourcePart through a helper, FromTable, which DescribeStream also uses. FLV still becomes "FLV" with -1, and an unknown container code still gives an empty name with -1. An empty container name therefore remains possible, and the refusal still has to fill it in.

That filling is done today by the lambda named inside UnsupportedSourceReason, while the sound branch of the parse repeats the same FMT_Unknow test by hand. I move it into one function, NameOrUnknown, used by both. The three refusals keep calling it for pictures and sound as well, since a name is blank before any parse, and also when an absent stream carries a code that the table lacks.

GetLanguageText is documented for the GUI thread, and folder imports probably parse sources on a worker thread. The parse already makes this call for sound with code 0, so the kind of use is not new, but it becomes possible for a few more sources. I expect the look-up to be a plain read of tables loaded at start-up, though that still has to be checked.

Tests should pin down each side of the rule for both streams: a known code, code 0 with and without a stored name, an unknown nonzero code with and without one, and an absent stream. Each should check the name and the index together, since the index shows that acceptance has not moved. A name that fills all 16 bytes is worth including for the sound, because an unknown nonzero sound code now reads that field too. One test should confirm that a silent source still gets AUDIO_INDEX_NONE.

@@ -2,10 +2,12 @@
  * Carries a conversion from source description to target settings over one layer handle.
  * GetFileInfo or GetSourceMediaInfo fills m_srcInfo, ParseSourceMediaInfo turns its codes into
  * names and indices, and IsSupportedSource looks those indices up in a matrix built from the table
- * rows. AnalyzeFile has to come after the parse, which clears the damage mark and rewrites the
- * indices. On the target side the setters translate an index into a layer code, and the list
- * getters read the target matrix, which is empty until InitSupportTables or IsSupportedSource has
- * run. The bool wrappers around the layer take its result 0 as success.
+ * rows. A stream that the source has but whose code the tables do not know is named as the file
+ * stores its codec, or as unknown, with index -1. AnalyzeFile has to come after the parse, which
+ * clears the damage mark and rewrites the indices. On the target side the setters translate an
+ * index into a layer code, and the list getters read the target matrix, which is empty until
+ * InitSupportTables or IsSupportedSource has run. The bool wrappers around the layer take its
+ * result 0 as success.
  */
 #include "ConvertEngine.h"
 
@@ -29,6 +31,44 @@
     // strnlen stops at the field's 16th byte, so a name that fills the field is taken whole
     // without running into the next member.
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, sizeof(field))));
+}
+
+// The container, the pictures or the sound of a source: the name the user reads and the index the
+// support matrix is asked with.
+struct SourcePart {
+    QString name;
+    int32_t index;
+};
+
+// A blank name would leave a hole in the sentence it is put into.
+QString NameOrUnknown(const QString& name)
+{
+    return name.isEmpty() ? GetLanguageText(QStringLiteral("FMT_Unknow")) : name;
+}
+
+SourcePart FromTable(const engine_tables::SourceEntry* entry)
+{
+    if (entry == nullptr) {
+        return {QString(), engine_tables::NO_INDEX};
+    }
+    return {QString::fromLatin1(entry->name), entry->index};
+}
+
+// The one rule for pictures and sound alike. `present` is the layer's word on whether the source
+// has the stream at all, and `storedName` is the codec's name as the file gives it.
+SourcePart DescribeStream(const engine_tables::SourceEntry* entry, int32_t code, bool present,
+                          const char (&storedName)[16])
+{
+    // Code 0 has a table entry, NONE, which is right only for a stream that is not there. A null
+    // test alone would describe an existing stream without a code as missing.
+    const bool known = code != 0 && entry != nullptr;
+    if (!present || known) {
+        return FromTable(entry);
+    }
+    // A stream without a code of ours is a stream all the same: sound taken for none would be left
+    // out of the output without a word. The sound table maps code 0 to AUDIO_INDEX_NONE, which the
+    // support rows accept, so the index has to be -1 here for the source to be refused.
+    return {NameOrUnknown(StoredCodecName(storedName)), engine_tables::NO_INDEX};
 }
 
 void SetCode(const engine_tables::TargetEntry* entry, int32_t& code)
@@ -201,39 +241,25 @@
     return TVX_SetEndCallBack(m_hHandle, ended, user) == 0;
 }
 
-// A code without a table entry gives an empty name and index -1, while an entry marked NO_INDEX
-// gives a name and still -1. FLV, code 10, thus becomes "FLV" with -1, and a refusal can name it.
+// A container code without a table entry gives an empty name and index -1, while an entry marked
+// NO_INDEX gives a name and still -1. FLV, code 10, thus becomes "FLV" with -1, and a refusal can
+// name it. Pictures and sound can fall back on the codec name stored in the file.
 void ConvertEngine::ParseSourceMediaInfo()
 {
     using namespace engine_tables;
-    const SourceEntry* format = SourceFormat(m_srcInfo.dwSysFormat);
-    const SourceEntry* video = SourceVideo(m_srcInfo.dwVideoCodec);
-    const SourceEntry* audio = SourceAudio(m_srcInfo.dwAudioCodec);
-    m_strSrcFormatName = format != nullptr ? QString::fromLatin1(format->name) : QString();
-    m_strSrcVideoName = video != nullptr ? QString::fromLatin1(video->name) : QString();
-    // Pictures of a codec without a code of ours are named as the file names them, so that a
-    // refusal says which codec it is.
-    const QString storedVideo = StoredCodecName(m_srcInfo.szVideoCodecName);
-    // Code 0 has a table entry, NONE, so a null test alone would describe a file with pictures as
-    // having none. When the stored name is blank, the table's result stands.
-    if (m_srcInfo.dwHasVideo != 0 && (video == nullptr || m_srcInfo.dwVideoCodec == 0) &&
-        !storedVideo.isEmpty()) {
-        m_strSrcVideoName = storedVideo;
-    }
-    m_strSrcAudioName = audio != nullptr ? QString::fromLatin1(audio->name) : QString();
-    m_nSrcFormatIndex = format != nullptr ? format->index : NO_INDEX;
-    m_nSrcVideoIndex = video != nullptr ? video->index : NO_INDEX;
-    m_nSrcAudioIndex = audio != nullptr ? audio->index : NO_INDEX;
-    // Sound the layer has no code for is sound all the same: taken for none, it would be left
-    // out of the output without a word. It is named and refused like any sound not converted.
-    if (m_srcInfo.dwHasAudio != 0 && m_srcInfo.dwAudioCodec == 0) {
-        const QString storedAudio = StoredCodecName(m_srcInfo.szAudioCodecName);
-        m_strSrcAudioName =
-            storedAudio.isEmpty() ? GetLanguageText(QStringLiteral("FMT_Unknow")) : storedAudio;
-        // The table maps code 0 to AUDIO_INDEX_NONE, which the support rows accept, so the index
-        // has to be forced back to -1 for the source to be refused.
-        m_nSrcAudioIndex = NO_INDEX;
-    }
+    const SourcePart format = FromTable(SourceFormat(m_srcInfo.dwSysFormat));
+    const SourcePart video =
+        DescribeStream(SourceVideo(m_srcInfo.dwVideoCodec), m_srcInfo.dwVideoCodec,
+                       m_srcInfo.dwHasVideo != 0, m_srcInfo.szVideoCodecName);
+    const SourcePart audio =
+        DescribeStream(SourceAudio(m_srcInfo.dwAudioCodec), m_srcInfo.dwAudioCodec,
+                       m_srcInfo.dwHasAudio != 0, m_srcInfo.szAudioCodecName);
+    m_strSrcFormatName = format.name;
+    m_strSrcVideoName = video.name;
+    m_strSrcAudioName = audio.name;
+    m_nSrcFormatIndex = format.index;
+    m_nSrcVideoIndex = video.index;
+    m_nSrcAudioIndex = audio.index;
     m_bSrcUnusable = false;
 }
 
@@ -289,9 +315,6 @@
     if (IsSupportedSource()) {
         return QString();
     }
-    const auto named = [](const QString& name) {
-        return name.isEmpty() ? GetLanguageText(QStringLiteral("FMT_Unknow")) : name;
-    };
     // The first matching cause wins. Damage is tested ahead of the indices because it also sets
     // them to -1 and would otherwise be told as an unknown container.
     if (m_bSrcUnusable) {
@@ -304,13 +327,15 @@
     }
     if (m_nSrcFormatIndex < 0) {
         return GetLanguageText(QStringLiteral("FMT_ErrSourceContainer"))
-            .arg(named(m_strSrcFormatName));
+            .arg(NameOrUnknown(m_strSrcFormatName));
     }
     if (m_nSrcVideoIndex < 0) {
-        return GetLanguageText(QStringLiteral("FMT_ErrSourceVideo")).arg(named(m_strSrcVideoName));
+        return GetLanguageText(QStringLiteral("FMT_ErrSourceVideo"))
+            .arg(NameOrUnknown(m_strSrcVideoName));
     }
     if (m_nSrcAudioIndex < 0) {
-        return GetLanguageText(QStringLiteral("FMT_ErrSourceSound")).arg(named(m_strSrcAudioName));
+        return GetLanguageText(QStringLiteral("FMT_ErrSourceSound"))
+            .arg(NameOrUnknown(m_strSrcAudioName));
     }
     // Each part is known by itself but no source row joins them, as with H265 in AVI. Valid
     // indices come from table entries, so the three names are filled.
